The two loops that expect a library to be refused each spell out nearly the same checks on the load result, and they have drifted apart. One never checks that the message has text, the other does not print the detail when the reason is wrong. A menu entry left by a refused plug-in is only noticed after the whole first loop, without naming the library. Both loops should apply one common set of checks after each load.

Both loops load a file under id 1 and then check the failure reason, the null plug-in and the message against `loadFailureMessage(c.reason)`. Beyond that they differ by accident. The loop over `c.file` also requires a non-empty message, while the loop over `beschaedigt.so` copies requires a non-empty detail instead and prints `result.detail` when the reason is wrong. None of these differences belongs to one kind of refusal, because a refused library always owes the user a message and the technical detail. The check on `server.menuEntry(1)` stands after the first loop and is absent from the second loop.

I put the shared checks into a member of `PluginLoaderTest`, because they need both `loader` and `server`, which the fixture owns. A free function would have to take both as parameters, and merging the two case tables would mix prepared files with bytes patched in memory. The member takes the file, the plug-in id and the expected reason, so the id stays readable at each call. It returns the detail, since the first loop still has to search it for `c.detailPart`, and that search is the one check that really belongs to that loop. The member uses only `EXPECT_` macros, so it may return a value and a failing check does not cut the others short.

Two inputs show the effect. Suppose a library registers a menu entry under id 1 and is then refused. Under the present lines every row passes and `EXPECT_FALSE(server.menuEntry(1))` fails once at the end, outside the `SCOPED_TRACE`, so nothing says which file did it. Under the new lines the check fails in that library's own iteration, with its name in the trace. The server offers no call to remove an entry, so the later rows would fail as well, but the first failure names the culprit. Now suppose `loadFailureMessage` gives "" for a reason that only the damaged copies produce. At present "" equals "" and the second loop passes, whereas the new lines report the empty message.

The added strictness should hold for the program as it stands. `loadFailureMessage` is declared as the German text shown to the user for a reason, so it should be non-empty for the damaged copies too. A copy refused before it is mapped runs no plug-in code and therefore cannot register an entry. In the first loop, the absence of an entry after all the loads already implies its absence after each one, given that entries are not removed. The loader's result is now destroyed when the member returns, which is harmless because the detail is copied out and a refused result holds no plug-in.

One cost is that a failing check now reports a line inside the shared member and not in the loop. The first loop's `SCOPED_TRACE(c.file)` still identifies the row, and the second loop probably has a trace of its own, which I should confirm. The remark that every load used id 1 has to go along with the check it explained, and its point moves next to the check in the fixture. No new test is needed, because these are the tests, and each existing check survives in the shared member or in its loop.

@@ -36,6 +36,20 @@
     TempDir dir;
     PluginServer server{HostConfig{}, nullptr, std::make_shared<SettingsStore>(dir.path())};
     PluginLoader loader{server};
+
+    // Loads file and checks everything that holds for any refusal. Returns the detail, whose text
+    // depends on the case.
+    std::string expectRefused(const fs::path& file, int32_t pluginId, LoadFailure reason) {
+        const LoadResult result = loader.loadFile(file, pluginId);
+        EXPECT_EQ(result.failure, reason) << result.detail;
+        EXPECT_EQ(result.plugin, nullptr);
+        EXPECT_EQ(result.message, loadFailureMessage(reason));
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_FALSE(result.detail.empty());
+        // A refused plug-in must not leave a menu entry behind.
+        EXPECT_FALSE(server.menuEntry(pluginId));
+        return result.detail;
+    }
 };
 
 TEST_F(PluginLoaderTest, LoadsTheBuiltPlugin) {
@@ -113,16 +127,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path file = std::string(c.file) == "text.so" ? dir.path() / c.file : broken / c.file;
-        const LoadResult result = loader.loadFile(file, 1);
-        EXPECT_EQ(result.failure, c.reason);
-        EXPECT_EQ(result.plugin, nullptr);
-        EXPECT_EQ(result.message, loadFailureMessage(c.reason));
-        EXPECT_FALSE(result.message.empty());
-        EXPECT_NE(result.detail.find(c.detailPart), std::string::npos) << result.detail;
+        const std::string detail = expectRefused(file, 1, c.reason);
+        EXPECT_NE(detail.find(c.detailPart), std::string::npos) << detail;
     }
-    // Every load above used id 1, so a menu entry left behind by any refused plug-in would show up
-    // here.
-    EXPECT_FALSE(server.menuEntry(1));
 }
 
 // Copies of the built plug-in damaged in one way each. Mapped by dlopen, a truncated library
@@ -197,11 +204,7 @@
         // Reusing one name works because writing truncates the previous copy and no earlier copy
         // was loaded.
         testing::writeFile(file, c.damage(good));
-        const LoadResult result = loader.loadFile(file, 1);
-        EXPECT_EQ(result.failure, c.reason) << result.detail;
-        EXPECT_EQ(result.message, loadFailureMessage(c.reason));
-        EXPECT_FALSE(result.detail.empty());
-        EXPECT_EQ(result.plugin, nullptr);
+        expectRefused(file, 1, c.reason);
     }
     // The same headers undamaged pass the check.
     testing::writeFile(dir.path() / "heil.so", good);
